When the RR packet system information fuzz target stops, its output says too little to start from. A kernel that does not start aborts without any text, a failed hosting of RR does not say which kernel service refused, and one text covers the PSI2, PSI3bis, PSI4 and PSI5 instance counts together. The later count checks give only a noun. A stop should name the setup step, or the count with its value and limit, plus the last record played and RR's state. The limits being checked should stay as they are.

The target has two kinds of failure of its own: the setup before any record is played, and a count in RR's data that has grown past the table behind it. In both cases the run stops correctly today. The weakness is in what is left on stderr when it does, because whoever picks up the crashing input has to rebuild by hand what the target knew at that moment.

The setup is the plainest case. If `rtkmsgtest::StartKernel()` gives false, the code calls `std::abort()` directly, so no text from the target accompanies the stop. The next line checks `HostRr()` with the text "RR hosted", which states the wish rather than the fault. `HostRr` returns false from two different places, after `Rtk06_2ReplaceProcess` and after `Rtk05_3CreateProcessInstance`, and in both it drops the service's result. The reader cannot tell the two apart, let alone see the code that came back.

The check inside the record loop has the same problem in another form. It joins four comparisons with `&&` and gives all of them the text "more instances received than a set has". Suppose that `Psi4NumRcv` is 9 after the third record. The condition is false because `RRM_PSI45_INST` is 8, and the output is that sentence. A `Psi2NumRcv` of 9 gives exactly the same sentence, although a different set is at fault.

The checks after the loop each have a text of their own, but it is a bare noun such as "PCCCH carriers" or "PSI5 frequencies". Neither the value nor the limit is printed. The value matters, since a count one past the limit suggests a missing comparison, while 200 suggests a field that was never validated. For "allocation size" the row is missing as well, although the loop has it in `i`.

The useful context is the record. The input is played in steps, and the check in the loop runs after each of them, so the target knows which record came just before a count was found too large. I keep that in `v_Last`: the number counted from 1, the kind byte, group, position, number of octets and RR's state before the record. It is filled after the test for an empty body, so a header without octets at the end of an input, which ends the loop, is not reported as played.

`FUZZ_CHECK` evaluates its text argument only when the condition is false. That lets me pass a call that formats the text, and a run that passes spends nothing on formatting. It also keeps `__LINE__` at the check itself, which a checking function wrapped around the comparison would lose. For this reason the shared form is a small macro, `RRM_CHECK_MAX`, over `FUZZ_CHECK`, with the formatting in `TooMany`.

Printing a trace line for every record would be the simpler alternative, but a fuzzer plays a very large number of inputs and the output would drown the one that matters. Extending `fuzzkit::Fail` with format arguments would also work, but that is an interface for other targets too, and the need here is local. A static buffer in this file is enough, because `Fail` does not return and so only one text is ever needed.

With the same `Psi4NumRcv` of 9, let the third record have kind byte 0x01, group 2, position 5 and 23 octets, played in I52 with the state unchanged. The new text is "PSI4 instances received: 9, at most 8 allowed; last record 3 (kind 1, byte 0x01, group 2, position 5, 23 octets) played in I52, RR now in I52". The kind appears both modulo 8 and as the whole byte, since a PBCCH block is also marked bad by the top bit of that byte.

For the setup, take a result of 3 from `Rtk05_3CreateProcessInstance`. At present that ends in "RR hosted". With the new lines it reads "RR not hosted: Rtk05_3CreateProcessInstance gave result 3". `HostRr` then has nothing to return, because each step checks itself, and its callers need no second check. The kernel start goes through `FUZZ_CHECK` too and says "the kernel did not start", which leaves no use of `std::abort` at that point.

The state names need a source. The target already has an array of the five states that kind 6 chooses from, so I give each entry a name and let both uses share the array. The order has to stay Psa, I52, Gap, I51, Ptr, because the group byte modulo 5 indexes it, and a different order would change what existing inputs mean. The records can lead RR to a state outside these five, and `StateName` then says "another state" instead of guessing.

An input can also be empty or hold no playable record, and the checks after the loop still run then. `v_Last` is reset for every input, since the process handles many inputs one after another and an old record would mislead. With its number at 0 the text says that no record was played. For a check after the loop, the last record is context and not necessarily the cause, as the count may come from the storing done in between. The wording is therefore "last record" and not "because of".

The comparisons themselves are unchanged: the same fields against the same constants, all with `<=`. Splitting the joined condition into four checks stops the run in exactly the same cases, and the first count that is too large is the one named. The allocation loop still runs only after `NumEntries` has been checked against `RRM_MA_MAX`, so `s_Ma[i]` stays inside its array. I add no new bounds, because that would be a different question from how a violation is reported.

The setup order is also kept. The kernel starts before RR is hosted, and the reports are cleared and the cells set up afterwards as before. No byte of the input is read differently, so each corpus file should play as it does now, and a crashing input kept from earlier still reproduces.

What should be pinned down is that the existing corpus runs without a failed check, which shows that no condition was tightened by accident. The texts are best confirmed by temporarily lowering one limit, for example the PSI2 one to 0, and replaying an input that stores a PSI2: the output should name PSI2, the count, the lowered limit and the record. An empty input with a lowered limit on a stored count would exercise the wording without a record only if that count is above the limit, so forcing the condition false is the surer way there.

@@ -13,7 +13,10 @@
 // parameters, the suitability test and the packet idle and interference
 // requests built from what was stored. RAM and the kernel start afresh for
 // every input.
-#include <cstdlib>
+// A failed check tells the setup step that was refused, or the count that
+// is past its table with its value, the limit, the record played last and
+// RR's state before that record and now.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,61 @@
 using Bytes = std::vector<u8>;
 
 const t_OperationDescriptor* Sink(t_RtkObject*) { return nullptr; }
+
+// The states kind 6 chooses from (group modulo 5, so the order is part of
+// the input's meaning), with their names for a failed check.
+struct NamedState {
+  const t_OperationDescriptor* p_State;
+  const char* p_Name;
+};
+const NamedState ka_States[] = {
+    {s_rrm_Psa, "Psa"}, {s_rrm_I52, "I52"}, {s_rrm_Gap, "Gap"}, {s_rrm_I51, "I51"}, {s_rrm_Ptr, "Ptr"},
+};
+
+const char* StateName(const t_OperationDescriptor* pp_State) {
+  for (const NamedState& s : ka_States) {
+    if (s.p_State == pp_State) return s.p_Name;
+  }
+  return "another state";
+}
+
+// The record played last, for the text of a failed check.
+struct PlayedRecord {
+  int v_Number;  // from 1; 0 while none was played
+  unsigned v_Kind, v_Group, v_Position, v_Octets;
+  const char* p_State;  // RR's state before it
+};
+PlayedRecord v_Last;
+
+// The text of the failed check. FUZZ_CHECK evaluates its text only when the
+// condition is false, so the functions below run once, just before the stop.
+char a_CheckText[256];
+
+// A kernel service that did not succeed while RR was being hosted.
+const char* Refused(const char* pp_Service, unsigned vp_Result) {
+  std::snprintf(a_CheckText, sizeof a_CheckText, "RR not hosted: %s gave result %u", pp_Service, vp_Result);
+  return a_CheckText;
+}
+
+// A count past its table; vp_Row is the table row it belongs to, if any.
+const char* TooMany(const char* pp_What, unsigned vp_Count, unsigned vp_Max, int vp_Row = -1) {
+  char al_Row[16] = "";
+  if (vp_Row >= 0) std::snprintf(al_Row, sizeof al_Row, " %d", vp_Row);
+  if (v_Last.v_Number == 0) {
+    std::snprintf(a_CheckText, sizeof a_CheckText, "%s%s: %u, at most %u allowed; no record played", pp_What, al_Row,
+                  vp_Count, vp_Max);
+    return a_CheckText;
+  }
+  std::snprintf(a_CheckText, sizeof a_CheckText,
+                "%s%s: %u, at most %u allowed; last record %d (kind %u, byte 0x%02X, group %u, position %u, %u octets) "
+                "played in %s, RR now in %s",
+                pp_What, al_Row, vp_Count, vp_Max, v_Last.v_Number, v_Last.v_Kind % 8, v_Last.v_Kind, v_Last.v_Group,
+                v_Last.v_Position, v_Last.v_Octets, v_Last.p_State, StateName(rrm_ActiveState()));
+  return a_CheckText;
+}
+
+// A macro, so that the failure carries the line of the check itself.
+#define RRM_CHECK_MAX(what, count, max) FUZZ_CHECK((count) <= (max), TooMany((what), (count), (max)))
 
 void Cells() {
   for (T_cell_info& c : a_rrm_CellList) rrm60_23InitCell(&c);
@@ -47,19 +105,21 @@
   v_rrm_CellReselectReason = RRM_CR_NONE;
 }
 
-bool HostRr() {
+// Hosts RR and its partners; a service that refuses stops the run.
+void HostRr() {
   for (u8 p : {PROCESS_MM, PROCESS_GMM, PROCESS_L2M, PROCESS_SPP, PROCESS_SPN, PROCESS_MAC, PROCESS_RLU, PROCESS_RLD}) {
     rtktest_HostFunction(p, Sink);
   }
-  if (Rtk06_2ReplaceProcess(PROCESS_L1A, PROCESS_MM) != RTK_OK) return false;
+  const u16 vl_Replaced = Rtk06_2ReplaceProcess(PROCESS_L1A, PROCESS_MM);
+  FUZZ_CHECK(vl_Replaced == RTK_OK, Refused("Rtk06_2ReplaceProcess", vl_Replaced));
   rtktest_HostProcess(PROCESS_RR, s_rrm_Psa);
   u8 vl_Instance = 0;
-  if (Rtk05_3CreateProcessInstance(PROCESS_RR, &vl_Instance) != RTK_OK) return false;
+  const u16 vl_Created = Rtk05_3CreateProcessInstance(PROCESS_RR, &vl_Instance);
+  FUZZ_CHECK(vl_Created == RTK_OK, Refused("Rtk05_3CreateProcessInstance", vl_Created));
   for (u8 t : {7, 2, 14}) {
     rtktest_SpawnTask(t, static_cast<u8>(100 + t), [t] { Rtk05_1RunProcess(rtktest_TaskDescriptor(t)); });
   }
   rtktest_SpawnTask(3, 220, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(3)); });
-  return true;
 }
 
 void ToRr(u8 vp_From, t_OperationType vp_Op, const Bytes& vp_Body) {
@@ -170,11 +230,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   fixture_PowerOn();
-  if (!rtkmsgtest::StartKernel()) std::abort();
-  FUZZ_CHECK(HostRr(), "RR hosted");
+  v_Last = {};
+  FUZZ_CHECK(rtkmsgtest::StartKernel(), "the kernel did not start");
+  HostRr();
   din3_GdClearReports();
   Cells();
-  const t_OperationDescriptor* const ka_States[] = {s_rrm_Psa, s_rrm_I52, s_rrm_Gap, s_rrm_I51, s_rrm_Ptr};
   for (int k = 0; k < 24 && !in.Empty(); ++k) {
     const u8 vl_Kind = in.Byte();
     const u8 vl_Group = in.Byte(), vl_Position = in.Byte();
@@ -182,6 +242,7 @@
     const u8 n = static_cast<u8>(b.size());
     if (n == 0) break;
     const bool vl_Ptr = rrm_ActiveState() == s_rrm_Ptr;
+    v_Last = {k + 1, vl_Kind, vl_Group, vl_Position, n, StateName(rrm_ActiveState())};
     switch (vl_Kind % 8) {
       case 0: case 1:
         s_rrm_PsiRcvFlags.Psi1 = 1;  // the first PSI1's idle request is the module tests'
@@ -224,7 +285,7 @@
         break;
       }
       case 6:
-        SetRrState(ka_States[vl_Group % 5]);
+        SetRrState(ka_States[vl_Group % 5].p_State);
         if (p_rrm_CampedCellPtr == nullptr) Cells();
         break;
       default:
@@ -233,19 +294,23 @@
         break;
     }
     const t_GprsSysInfoBit& s = s_rrm_SysInfoBit;
-    FUZZ_CHECK(s.Psi2NumRcv <= RRM_PSI2_INST && s.Psi3bisNumRcv <= RRM_PSI3BIS_INST && s.Psi4NumRcv <= RRM_PSI45_INST &&
-                   s.Psi5NumRcv <= RRM_PSI45_INST,
-               "more instances received than a set has");
+    RRM_CHECK_MAX("PSI2 instances received", s.Psi2NumRcv, RRM_PSI2_INST);
+    RRM_CHECK_MAX("PSI3bis instances received", s.Psi3bisNumRcv, RRM_PSI3BIS_INST);
+    RRM_CHECK_MAX("PSI4 instances received", s.Psi4NumRcv, RRM_PSI45_INST);
+    RRM_CHECK_MAX("PSI5 instances received", s.Psi5NumRcv, RRM_PSI45_INST);
   }
   rrm40_19UpdateGlobalData();
   rrm40_53UpdateBalist();
   rrm40_54UpdateCellInfo();
   if (p_rrm_CampedCellPtr != nullptr) rrm40_26CellSuitable(871);
-  FUZZ_CHECK(s_rrm_GprsMATable.NumEntries <= RRM_MA_MAX, "mobile allocations");
-  for (u8 i = 0; i < s_rrm_GprsMATable.NumEntries; ++i) FUZZ_CHECK(s_rrm_GprsMATable.s_Ma[i].NbFreq <= RRM_MA_FREQS, "allocation size");
-  FUZZ_CHECK(s_rrm_PccchDesc.NumEntries <= RRM_PCCCH_MAX, "PCCCH carriers");
-  FUZZ_CHECK(s_rrm_Psi4Msg.ChannelListLength <= RRM_PSI4_LIST, "PSI4 channels");
-  FUZZ_CHECK(s_rrm_Psi5Msg.s_rrm_ExtParamStruct.NumExtFreq <= RRM_EXT_FREQS, "PSI5 frequencies");
+  RRM_CHECK_MAX("mobile allocations stored", s_rrm_GprsMATable.NumEntries, RRM_MA_MAX);
+  for (u8 i = 0; i < s_rrm_GprsMATable.NumEntries; ++i) {
+    const u8 vl_NbFreq = s_rrm_GprsMATable.s_Ma[i].NbFreq;
+    FUZZ_CHECK(vl_NbFreq <= RRM_MA_FREQS, TooMany("frequencies in mobile allocation row", vl_NbFreq, RRM_MA_FREQS, i));
+  }
+  RRM_CHECK_MAX("PCCCH carriers stored", s_rrm_PccchDesc.NumEntries, RRM_PCCCH_MAX);
+  RRM_CHECK_MAX("PSI4 channels stored", s_rrm_Psi4Msg.ChannelListLength, RRM_PSI4_LIST);
+  RRM_CHECK_MAX("PSI5 frequencies stored", s_rrm_Psi5Msg.s_rrm_ExtParamStruct.NumExtFreq, RRM_EXT_FREQS);
   if (p_rrm_CampedCellPtr != nullptr) {
     rrm71_03CrePackIdle52Req(4, 0);
     rrm71_04CrePackIntMeasReq();
